The PP run benchmark accepts evidence that its current run did not produce. The records file and the closing message of one run are still there when the next begins, so a later run that writes no file or shows no message still passes. Its Program is also made before the fresh directory and the message recorder are in place, so the calling folder and real message boxes can reach it. Each run should be judged on its own output, and the Program should live entirely inside the prepared surroundings. Afterwards the caller's directory and message handling should be back as they were.

The opening comment promises that every run checks the file it wrote and the message it ended with. The present `check_run` does not quite do that. It opens `table.pp`, compares the bytes with `expected_`, and compares `last_message_` with the limit text. Of the three things it looks at, it clears only the history list. The file and the message survive into the next iteration, and because every iteration expects identical values, the leftovers of one run are exactly what the next check wants to see.

Take two iterations. The first writes 99 records and ends with "中断: データが最大になりました". Suppose the second adds its 99 history lines, but a regression makes it skip the file and the closing message. Under the present lines, `file.readAll() == expected_` is true because the bytes come from the first run, `last_message_` still holds the first run's text, and the count is right. The benchmark then reports a time for a run that did less work than it should. With the leftovers gone, `file.open` fails in the second check and the benchmark stops at "the records". If only the message were missing, an empty string would be compared with the limit text and it would stop at "the limit".

The second problem is the order of construction. `dir_` and `program_` are both members, so both exist before the body of the `RunBench` constructor runs. The body is where `QDir::setCurrent` and `platform::set_message_shower` are called. The Program is therefore made in whatever folder the benchmark was started from, with no recorder installed for it.

That matters because the calculation window is made together with the Program, and the program keeps its history in a file named `History` in the working folder, read once at start. I infer that the read happens while the Program is being made, though it could come as late as `start()`. If it is the former, a calling folder whose `History` holds 3 lines gives the first run a list of 102 entries instead of 99, and the check "one history line per value" aborts although the run is correct. With the directory changed first, the Program finds an empty folder and the count is 99.

The missing recorder matters for the same step. A history file that cannot be read is set aside with a message, and messages go to a modal box unless a shower is installed. During an unattended benchmark, such a box would probably wait for an OK that nobody gives. If the recorder is already there when the Program is made, the message is recorded instead.

Teardown has the mirror image of this. The destructor body calls `set_message_shower({})` before the members go, so the Program is destroyed with no recorder in place. It also installs an empty shower whatever was there before, although `set_message_shower` returns the previous one. Meanwhile `run` restores the directory only after the whole bench is destroyed, so the temporary directory is deleted while it is still the current one. Linux tolerates that, but Windows does not let a process remove its own current directory.

All of this is about lifetime, so I want member order to express it. A small class, `RunPlace`, owns the temporary directory and the recorder, sets both up in its constructor and undoes both in its destructor. `RunBench` declares it before `program_`. C++ then guarantees that the surroundings are ready before the Program is made and remain until it is gone. Inside `RunPlace`, the destructor body leaves the temporary directory first, and only after that does the `QTemporaryDir` member delete it.

I considered keeping the set-up in the `RunBench` constructor and holding the Program in a `std::unique_ptr` created after it. That fixes construction, but the destructor would then have to reset the pointer by hand at the right moment, and `run` would still need its own directory handling. Setting everything up in `run` before `make_unique` is possible too, but the recorder would then need somewhere else to store its text. The separate member keeps the directory, the recorder and the recorded message together, and `run` loses its nested block and `old_dir`.

The recorder's lambda captures `this`, so a copied `RunPlace` would leave the shower pointing at the wrong object, and two destructors would each restore the surroundings. I delete its copy operations for that reason. `last_message_` moves into the same class, so the string the lambda writes to lives as long as the lambda is installed.

For the leftovers, I put one private function, `forget_run`, next to the data it clears. It removes `table.pp`, checks that the file is really gone, empties the recorded message and clears `List2`. `check_run` calls it last, and the constructor calls it once after the set-up, so the first run starts under the same conditions as the later ones. Anything recorded while the Program starts or its boxes are filled is dropped there too and cannot stand in for a run's closing message. I ignore the result of `QFile::remove`, because it is false when there was no file, and test `QFile::exists` instead. `check_run` closes its handle first so that the removal also works where open files cannot be deleted.

The timing needs some thought. `check_run` is called between `PauseTiming` and `ResumeTiming`, so the removal itself is not measured. What changes is that runs after the first now create `table.pp` instead of meeting an existing one, so figures may differ slightly from earlier measurements. I accept that, since all iterations now do the same work. It relies on a run creating the file itself. That is probably so, because the first run already starts in a new directory, but I still have to confirm it by running the benchmark.

The rest stays put. The expected bytes, the limit text and the history count are compared as before, and the loop in `run` keeps its order: the run, the optional `processEvents`, then the check with the timer paused. The only new include is `<utility>`, for moving the previous shower back. I also extend the opening comment, so that it states the starting condition the checks depend on.

The checks inside the benchmark are the right place to pin this down, since they abort on a wrong result. To try them out, I would temporarily make the second iteration skip `go()`: today only the history count notices that, while afterwards the check on the records fails first. Starting the benchmark from a folder with a filled `History` should also leave the count at 99, and both benchmarks should still run one after the other in one process.

@@ -1,7 +1,7 @@
 // A continuous PP run of 99 values over a 20-term equation, y = 2 × x ＋ 1 ＋ … ＋ 1, with the
 // message boxes recorded instead of shown: each value goes through the value box, its commit,
-// the solve and a history line, and into the file. Every run checks the file it wrote and the
-// message it ended with.
+// the solve and a history line, and into the file. Every run starts with no file, no message and
+// an empty history, and checks the file it wrote and the message it ended with.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_check.h"
 #include "engine/engine.h"
@@ -35,14 +36,38 @@
 
 using bench::check;
 
+// What surrounds a Program under measurement: a fresh current directory, where it keeps its
+// files, and a recorder in place of the message boxes. Both are as they were once it is gone.
+class RunPlace {
+ public:
+  RunPlace() {
+    check(dir_.isValid() && QDir::setCurrent(dir_.path()), "a fresh current directory");
+    old_shower_ = platform::set_message_shower([this](const QString& title, const QString& text) {
+      last_message_ = title + QStringLiteral(": ") + text;
+    });
+  }
+  // The directory is left here, before dir_ removes it.
+  ~RunPlace() {
+    platform::set_message_shower(std::move(old_shower_));
+    QDir::setCurrent(old_dir_);
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // The message shown last; empty when none was since it was forgotten.
+  const QString& last_message() const { return last_message_; }
+  void forget_message() { last_message_.clear(); }
+
+ private:
+  const QString old_dir_ = QDir::currentPath();
+  QTemporaryDir dir_;
+  platform::MessageShower old_shower_;
+  QString last_message_;
+};
+
 class RunBench {
  public:
   RunBench() {
-    check(dir_.isValid() && QDir::setCurrent(dir_.path()), "a fresh current directory");
-    platform::set_message_shower([this](const QString& title, const QString& text) {
-      last_message_ = title + QStringLiteral(": ") + text;
-    });
-
     Module1& m = program_.record();
     Form1& window = program_.form1();
     for (int v = 0; v < 2; ++v) {
@@ -79,45 +104,50 @@
     for (int x = 1; x <= kRecords; ++x) {
       expected_ += QStringLiteral("\"p%1\",%2,%3\r\n").arg(x).arg(x).arg(2 * x + kOnes).toUtf8();
     }
+    forget_run();
   }
-  ~RunBench() { platform::set_message_shower({}); }
 
   void go() { program_.form1().control<QPushButton>("Command7").click(); }
 
-  // The file, the closing message and the history lines of the run just made; the history is
-  // emptied for the next one.
+  // The file, the closing message and the history lines of the run just made; all three are
+  // then cleared away for the next one.
   void check_run() {
     QFile file(QStringLiteral("table.pp"));
     check(file.open(QIODevice::ReadOnly) && file.readAll() == expected_, "the records");
-    check(last_message_ == QStringLiteral("中断: データが最大になりました"), "the limit");
-    auto& history = program_.form1().control<QListWidget>("List2");
+    file.close();
+    check(place_.last_message() == QStringLiteral("中断: データが最大になりました"), "the limit");
+    const auto& history = program_.form1().control<QListWidget>("List2");
     check(history.count() == kRecords, "one history line per value");
     sink = history.count();
-    history.clear();
+    forget_run();
   }
 
  private:
-  QTemporaryDir dir_;
+  // Leaves nothing behind that the check of the next run could take for that run's own.
+  void forget_run() {
+    const QString path = QStringLiteral("table.pp");
+    QFile::remove(path);
+    check(!QFile::exists(path), "no file before a run");
+    place_.forget_message();
+    program_.form1().control<QListWidget>("List2").clear();
+  }
+
+  RunPlace place_;  // before program_: in place as the Program is made, and until it is gone
   Program program_;
-  QString last_message_;
   QByteArray expected_;
 };
 
 // The run alone, or followed by the events it leaves behind (the list's layout, a repaint) as
 // a desktop's event loop runs them.
 void run(benchmark::State& state, bool run_events) {
-  const QString old_dir = QDir::currentPath();
-  {
-    auto bench = std::make_unique<RunBench>();
-    for (auto _ : state) {
-      bench->go();
-      if (run_events) QApplication::processEvents();
-      state.PauseTiming();
-      bench->check_run();
-      state.ResumeTiming();
-    }
+  auto bench = std::make_unique<RunBench>();
+  for (auto _ : state) {
+    bench->go();
+    if (run_events) QApplication::processEvents();
+    state.PauseTiming();
+    bench->check_run();
+    state.ResumeTiming();
   }
-  QDir::setCurrent(old_dir);
 }
 
 void BM_ContinuousRun(benchmark::State& state) {
